Creating our own folders and files should end in a state that matches what the caller is told. Today writeNewFile reports a file as written, and makeOwnFolders reports success, before the new names are flushed to disk, so a crash shortly afterwards can lose them. When makeOwnFolders fails partway down a path, the folders it has already made stay behind. Success should mean that the new entries are on disk, as far as the file system lets us ensure it. A refusal should remove the folders made by that call, unless something else is already in them, and still report its own errno.

The two creating functions here each promise an outcome, and neither fully delivers it. writeNewFile gets a temporary file from writeTemporaryBeside, which flushes the bytes, and then calls link to give the file its real name. That name is an entry in the parent folder, and nothing flushes the parent before NewFile::written is returned. After a power loss the bytes may be on disk while the name is gone.

The same gap exists in makeOwnFolders. Each missing folder gets a mkdir and a chmod, and the loop moves on to the next component. At the end the function returns true with no flush of either the new folders or the folder that holds the topmost one. A file that is carefully flushed inside such a chain can still become unreachable if an entry above it never reaches the disk.

The refusal side has a different fault. Every early return in the loop goes through refuse, which records a message and an errno but does not touch what earlier iterations made. Suppose /tmp/run is missing and the caller asks for /tmp/run/X, where X is a name of 300 characters on a file system that allows 255. The call makes /tmp/run, then looking at the second component fails with ENAMETOOLONG. The caller gets false with a "cannot be read" message, and an empty /tmp/run stays behind.

I treat these as one problem, because both are about the reported result agreeing with what is on disk. They also meet in the code: once a failed flush can refuse a call, that refusal needs something to undo the folders. Adding the flush alone would create one more way to leave half a chain behind.

For the undo I want a small local class, MadeFolders, that records each folder right after its mkdir succeeds and removes the recorded ones in its destructor unless they were kept. The alternative is to call a cleanup function before each return, but the loop has several refusals and a later one could easily miss the call. With the destructor, the existing returns stay as they are. Recording before the chmod matters, because a folder whose chmod fails is also one that this call made.

The destructor goes from the deepest folder up and uses rmdir, not a recursive removal. rmdir refuses a folder that has anything in it, so if another process has already put something there, that folder and the ones above it survive. Only paths that our own mkdir created are recorded. A folder found through the EEXIST case belongs to someone else and is never a candidate for removal.

errno needs care, because refuse sets it and the destructor runs after that, on the way out. An rmdir that fails would overwrite the system's reason with its own. I know that the defaults code returns errno to its own caller when makeOwnFolders fails, so this would be a visible regression. The destructor therefore saves errno first and restores it last. In the long-name example the caller still gets false, the same message and ENAMETOOLONG, but /tmp/run is gone.

On success the flush happens once, in keep, after the whole chain exists. I prefer that to flushing inside the loop, because flushing only the parent after each mkdir would leave the last folder's own mode unflushed, while flushing both each time would flush the middle folders twice. Going from the deepest up, each new folder is flushed for its mode and its entries. For a new /tmp/a/b that means b, then a, then /tmp, which is three flushes.

One detail breaks the simple picture of an unbroken chain. If another process makes a middle folder while we are working, our record holds the folders above and below it but not that one. The entry for our lower folder then lives in a folder we did not record. So keep compares each folder's parent with the next recorded path and flushes the parent separately whenever they differ. The topmost folder always takes that route too, since nothing is recorded above it.

The flush itself must not turn working setups into failures. A parent folder with write and search permission but no read permission accepts mkdir and link, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. I count EACCES on the open and those two errors on the fsync as flushed, because nothing more can be done there. Other errors, EIO for example, are real refusals, and so is running out of descriptors at the open.

In writeNewFile I want to remove the temporary name before flushing, so that one flush covers both the new name and the removed one. The result of link has to be saved first, since the unlink that follows may change errno. EEXIST still gives NewFile::present and any other link error still gives NewFile::failed, now with the link's own errno restored. Neither of those paths needs a flush to decide its result.

If the flush fails after the link succeeded, I take the new file away again and return NewFile::failed. Leaving it there would make the next attempt answer present for a file whose creation was reported as failed. A relative path such as settings.json has an empty parent_path, and opening an empty string fails with ENOENT, so flushFolder uses "." in that case. Without this, a call that works today would start failing and delete its own file.

Some costs remain. Each successful creation now waits for the disk, which is acceptable because these calls probably run at start-up or when settings are saved, not in a tight loop. A second process that sees one of our folders just before we undo it can find it gone and get ENOENT. Similarly, if another process replaces a new file during a failing flush, the unlink removes the replacement. Both need a failure and an unlucky moment together, so I accept them.

Tests should pin down the parts that can be seen without a crash. A request with an over-long second component under a missing first one should return false with ENAMETOOLONG and leave the first one absent, while a folder that existed beforehand stays. A nested success should still give mode 0700 under a strict umask. writeNewFile should answer written for a bare relative name and present the second time with the content unchanged, and no temporary file should remain. A parent without read permission should still accept a new folder.

@@ -1,5 +1,6 @@
 // Own folders: mkdir then chmod (the umask cannot narrow them), link(2) for files that must
-// not replace anything, flock(2) on the folder itself for the lock.
+// not replace anything, flock(2) on the folder itself for the lock. What is reported as made has
+// been flushed to disk, its name included; the folders a refused call made are removed again.
 
 #include "platform/folders.h"
 
@@ -18,6 +19,61 @@
 namespace platform::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes a folder, so that its mode and the names in it outlast a crash. One that may not be
+// read, or whose file system has no flush for folders, counts as flushed: nothing more can be
+// done for it. False, with errno set, on any other error.
+bool flushFolder(const fs::path& folder) {
+    const int fd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES;
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int error = flushed == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// The folders one call has made, from the top down. Unless they are kept they are removed
+// again, deepest first; rmdir spares those that something has been put into meanwhile.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int reason = errno; // the refusal's, which the caller has yet to read
+        for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const fs::path& folder) { made_.push_back(folder); }
+
+    // Flushes the folders and the entries that name them, then lets them stay. False, with
+    // errno set, when one cannot be flushed.
+    bool keep() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!flushFolder(*folder)) return false;
+            // The folder above holds this one's entry; when it is ours too, its turn is next.
+            const fs::path above = folder->parent_path();
+            const auto next = folder + 1;
+            if (next != made_.rend() && *next == above) continue;
+            if (!flushFolder(above)) return false;
+        }
+        made_.clear();
+        return true;
+    }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
 
 Kind kindOf(const fs::path& path) {
     struct stat info {};
@@ -34,7 +90,8 @@
 }
 
 bool makeOwnFolders(const fs::path& folder, std::string* problem) {
-    // Every refusal leaves its errno behind, for callers that report the system's reason.
+    // Every refusal leaves its errno behind, for callers that report the system's reason; the
+    // folders made before it are removed without disturbing that errno.
     auto refuse = [&](int error, const std::string& why) {
         if (problem) *problem = why;
         errno = error;
@@ -44,6 +101,7 @@
     const fs::path absolute = fs::absolute(folder, error).lexically_normal();
     if (error) return refuse(error.value(), folder.string() + " cannot be made (" + error.message() + ")");
     // From the top down: every missing folder is made, every present one must be a folder.
+    MadeFolders made;
     fs::path at;
     for (const auto& part : absolute) {
         at /= part;
@@ -56,6 +114,7 @@
         if (const int looked = errno; looked != ENOENT)
             return refuse(looked, at.string() + " cannot be read (" + std::strerror(looked) + ")");
         if (::mkdir(at.c_str(), 0700) == 0) {
+            made.add(at);
             // mkdir's mode went through the umask; the new folder's mode is ours to set exactly.
             if (::chmod(at.c_str(), 0700) == 0) continue;
             const int closing = errno;
@@ -66,6 +125,11 @@
         if (made == EEXIST && ::stat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         return refuse(made, at.string() + " cannot be made (" + std::strerror(made) + ")");
     }
+    if (!made.keep()) {
+        const int flushing = errno;
+        return refuse(flushing,
+                      absolute.string() + " cannot be put on disk (" + std::strerror(flushing) + ")");
+    }
     return true;
 }
 
@@ -75,13 +139,18 @@
     if (errno != ENOENT) return NewFile::failed;
     const fs::path temp = writeTemporaryBeside(path, bytes, mode);
     if (temp.empty()) return NewFile::failed;
-    NewFile outcome = NewFile::failed;
-    if (::link(temp.c_str(), path.c_str()) == 0)
-        outcome = NewFile::written;
-    else if (errno == EEXIST)
-        outcome = NewFile::present;
+    const int linking = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
-    return outcome;
+    if (linking != 0) {
+        errno = linking;
+        return linking == EEXIST ? NewFile::present : NewFile::failed;
+    }
+    // One flush of the folder covers the new name and the temporary one just removed.
+    if (flushFolder(path.parent_path())) return NewFile::written;
+    const int flushing = errno;
+    ::unlink(path.c_str()); // a failed write leaves no file for the next try to find
+    errno = flushing;
+    return NewFile::failed;
 }
 
 bool setModified(const fs::path& path, Date date) {
